The popup look lets its owner choose the ticked and unticked text colours, the item text height and the menu font height, but the item drawing checks only cover the default text colours. A look that ignored these settings would go unnoticed. Please cover each of the four with a value other than its default, so that menus customised through them stay trustworthy.

The last item drawing check counts KRColours::whiteInactiveText in an item that is neither highlighted nor ticked, and expects some. KRPopupLAF has public members for the text: tickedTextColour, untickedTextColour, itemFontHeightPercent and menuFontHeight, and whiteInactiveText is the default of untickedTextColour. That check therefore passes whether drawPopupMenuItem reads the member or names the palette colour directly. The class is also the base of the settings page's combo-box look, so these members probably exist to be changed there.

I want a separate test that assigns the members and looks at the result. Adding assertions to the state test would mix two questions: which colour a state uses by default, and whether the owner can replace it. The new test needs its own small item lambda, which takes only the ticked state because highlighting plays no part here. For the colours I use red and yellow, which are not in the KRColours palette, so an exact match can only come from the assigned members. I also check that a ticked item has no yellow pixels and an unticked one has no red pixels, which catches the two settings being swapped.

Text height is harder to judge, because the exact glyph size depends on the typeface and on the user's text-size setting. I avoid fixed pixel counts and compare two drawings of the same words. In a 45 pixel row, the default of 23 percent asks for text 10.35 high before any enlargement, and 40 percent asks for 18. Larger bold letters contain more fully opaque pixels, so the yellow count must grow. I keep the percentage at 40 so that LEARN MIDI should still fit comfortably in a width of 200. Measuring with paintedExtent would be less suitable, since it would also count any cell paint that is not text. For menuFontHeight I assign 30 and compare the font's height with what KRFonts gives for bold(30.0f). Both sides then carry the same enlargement, so the check holds under any text-size setting.

As an example, suppose drawPopupMenuItem used whiteInactiveText directly for unticked items. The present assertion would still find such pixels and pass. With untickedTextColour set to yellow, the new test would count 0 yellow pixels and fail at its first unticked check. Likewise, if the item font were fixed at 23 percent, the count after assigning 40 would equal the earlier count, and the strict comparison would fail.

I leave the ideal item width out of this test. The documentation of menuFontHeight promises only the font that is requested, and how a font of 30 affects the width for a given standard height still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the text settings as well. No existing check changes, and the new test sets the members on its own KRPopupLAF object, so the assigned values cannot leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks KRPopupLAF: how it sizes menu items, its zero border, transparent background and font,
- * which colours its items draw in for each state, which way its scroll arrows point, and the
- * options it gives combo-box popups. Drawn output is judged by counting pixels of a given colour,
- * or by measuring rows of paint with paintedExtent.
+ * which colours its items draw in for each state, that its text colour and height settings take
+ * effect, which way its scroll arrows point, and the options it gives combo-box popups. Drawn
+ * output is judged by counting pixels of a given colour, or by measuring rows of paint with
+ * paintedExtent.
  */
 #include "core/KRColours.h"
 #include "support/KRUiTestHelpers.h"
@@ -111,6 +112,36 @@
     EXPECT_GT(countPixels(item(false, false), KRColours::whiteInactiveText), 0);
 }
 
+TEST(KRPopupLAF, TextSettingsReachTheDrawnItemsAndTheMenuFont)
+{
+    KRPopupLAF look;
+    const auto item = [&](bool ticked)
+    {
+        return draw(200, 45,
+                    [&](juce::Graphics& g)
+                    {
+                        look.drawPopupMenuItem(g, {0, 0, 200, 45}, false, true, false, ticked, false,
+                                               "LEARN MIDI", {}, nullptr, nullptr);
+                    });
+    };
+
+    // Neither colour is in the palette, so a match can only come from the settings.
+    look.tickedTextColour = juce::Colours::red;
+    look.untickedTextColour = juce::Colours::yellow;
+    EXPECT_GT(countPixels(item(true), juce::Colours::red), 0);
+    EXPECT_EQ(countPixels(item(true), juce::Colours::yellow), 0);
+    const int pixelsAtDefaultHeight = countPixels(item(false), juce::Colours::yellow);
+    EXPECT_GT(pixelsAtDefaultHeight, 0);
+    EXPECT_EQ(countPixels(item(false), juce::Colours::red), 0);
+
+    // Taller letters cover more pixels; how many depends on the typeface.
+    look.itemFontHeightPercent = 40.0f;
+    EXPECT_GT(countPixels(item(false), juce::Colours::yellow), pixelsAtDefaultHeight);
+
+    look.menuFontHeight = 30.0f;
+    EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), KRFonts::fonts().bold(30.0f).getHeight());
+}
+
 TEST(KRPopupLAF, TheUpArrowIsTheDownArrowTurnedOver)
 {
     KRPopupLAF look;
